When a day note fails several checks at once, Problem tells the user about just one of them. They fix that, try to save again, and are then refused for a reason that was already there the first time. Please have the text name every fault the entry has: date, kind, text length and a person on an entry that is not a Trade. Use one sentence per fault, in today's order, separated by spaces. An entry of unknown kind should not also be faulted for its person. The existing sentences stay word for word, and a sound entry still gives an empty string.

Problem is a chain of early returns. It tests the date against first and last, then whether NoteKindName knows the kind, then the length of the text, then whether an entry that is not a Trade names a person. The first test that fails returns its sentence, and the tests after it do not run. The opening comment of the file says so too: the function "returns the first failure".

That is awkward because the faults are independent of each other. A text over the limit says nothing about the person field, and a date out of range says nothing about either. A user who shortens the text may then be refused because of the person, although that fault was there on the first attempt. The entry dialog and NotesStore both refuse an entry whenever Problem is not empty, so each hidden fault can cost another round.

Take a Leave entry on day 45001 with a text of 501 characters and the person "A". Today the result is "The text holds 501 characters; an entry takes at most 500." and the person goes unmentioned. With the new code the same sentence comes first, followed by a space and then: Only a Trade names another person; this Leave entry names "A". The user can put both right before trying again.

To get there, each check has to be able to finish without ending the others. I give each one a file-local function that returns its sentence or an empty QString: DateProblem, KindProblem, TextProblem and PersonProblem. Problem then puts the four results in a QStringList, removes the empty ones and joins the rest. I could instead keep one long function and append to a list where it returns now, but then the dependency between kind and person would have to be tracked across the body. With separate functions that rule sits in PersonProblem alone.

The kind and the person are the one pair that is not independent. Today the person check runs only after the kind is known to have a name, because the kind check returns first. If I simply ran both, an entry of kind 9 with the person "A" would also get a sentence with a gap where the kind name belongs. It would claim something the program cannot know as well, namely that this kind takes no person. So PersonProblem returns nothing when NoteKindName gives an empty name, and such an entry still yields just "The entry is of no known kind (9)." as it does now.

I keep the order date, kind, text, person. This means the first sentence of the new result is always the sentence Problem returns today, and an entry with a single fault gets exactly the same string as before. Code that looks for one of these sentences in the result still finds it. Only an entry with two or more faults gives a longer string.

For the separator I choose a space rather than a line break. Each message is already a complete sentence ending in a full stop, so they read as a short paragraph. A space also adds no line breaks of its own if a caller puts the text on one line. I have not checked how the dialog lays out the message, but with at most three short sentences wrapping is probably enough.

Joining finished sentences also avoids a trap with QString::arg. The person is free text and may contain something like "%1". If I joined the templates first and filled them in afterwards, a later arg call could replace a marker inside the user's own text. Here every sentence is filled in before the join, and the person sentence keeps the two-argument arg call, which substitutes both values in one pass.

The details of the individual checks must survive the move. The date test stays negated, so a NaN, which setDate stores as given, is still rejected. The bounds stay function-local statics, computed once. The person is still examined untrimmed, so a name made of spaces on a Sick entry is still refused. The length still comes from CharacterCount, which counts a surrogate pair as one character. One extra cost is that the text is now counted even when the date or the kind is already wrong, which is negligible next to a save.

The empty result needs care, since callers test it with isEmpty. When all four checks pass, removeAll(QString()) leaves an empty list, and joining an empty list gives an empty string with no stray separator. The opening comment has to change as well, because "the first failure" would no longer be true. The signature of Problem stays as it is, and the new functions are static, so no other file needs to declare anything.

A test should pin down the combined cases: the Leave entry above with its exact two-sentence result, and an entry with a NaN date, an over-long text and a person, giving three sentences in date, text, person order. It should also check that kind 9 with a person yields the kind sentence alone, that each single fault gives its present text without a leading or trailing space, and that a valid Trade with a person gives an empty string.

@@ -1,14 +1,15 @@
 /*
  * Implements the kinds of day notes and the note entry itself: turning kinds into names and back,
  * keeping dates whole, summarising an entry and checking it before it is stored. Problem runs its
- * checks in a fixed order and returns the first failure as text for the user; an empty string
- * means the entry may be saved.
+ * checks in a fixed order and returns every failure as text for the user, one sentence each; an
+ * empty string means the entry may be saved.
  */
 #include "model/NoteEntry.h"
 
 #include "model/DayNumber.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 QString NoteKindName(NoteKind kind)
@@ -31,6 +32,26 @@
     return std::nullopt;
 }
 
+// The checks behind Problem: each returns one sentence for the user, or an empty string.
+static QString KindProblem(NoteKind kind)
+{
+    if (NoteKindName(kind).isEmpty())
+        return QStringLiteral("The entry is of no known kind (%1).").arg(static_cast<int>(kind));
+    return QString();
+}
+
+static QString PersonProblem(NoteKind kind, const QString& person)
+{
+    // Whether an unknown kind takes a person cannot be told; KindProblem reports such an entry.
+    // The person is checked untrimmed, so even a name made only of spaces refuses a non-trade
+    // entry.
+    const QString name = NoteKindName(kind);
+    if (name.isEmpty() || kind == NoteKind::Trade || person.isEmpty())
+        return QString();
+    return QStringLiteral("Only a Trade names another person; this %1 entry names \"%2\".")
+        .arg(name, person);
+}
+
 NoteEntry::NoteEntry(double date, NoteKind kind, const QString& text, const QString& person)
     : kind_(kind), text_(text), person_(person)
 {
@@ -42,6 +63,18 @@
     // Non-finite values are stored as given rather than truncated, which leaves them for Problem
     // to reject.
     date_ = std::isfinite(v) ? DayNumber::wholeDay(v) : v;
+}
+
+static QString DateProblem(double date)
+{
+    // The years the program's dates cover; the file keeps the day as an
+    // integer, which a day number far outside cannot become.
+    static const double first = DayNumber::fromDate(QDate(100, 1, 1));
+    static const double last = DayNumber::fromDate(QDate(9999, 12, 31));
+    // The negated test also rejects a NaN date, because NaN compares false both ways.
+    if (!(date >= first && date <= last))
+        return QStringLiteral("The date lies outside the years 100 to 9999.");
+    return QString();
 }
 
 int CharacterCount(const QString& text)
@@ -57,6 +90,16 @@
     return count;
 }
 
+static QString TextProblem(const QString& text)
+{
+    const int length = CharacterCount(text);
+    if (length > NoteEntry::MaxTextLength)
+        return QStringLiteral("The text holds %1 characters; an entry takes at most %2.")
+            .arg(length)
+            .arg(NoteEntry::MaxTextLength);
+    return QString();
+}
+
 QString NoteEntry::Summary() const
 {
     QString line = NoteKindName(kind_);
@@ -70,26 +113,12 @@
 
 QString NoteEntry::Problem() const
 {
-    // The years the program's dates cover; the file keeps the day as an
-    // integer, which a day number far outside cannot become.
-    static const double first = DayNumber::fromDate(QDate(100, 1, 1));
-    static const double last = DayNumber::fromDate(QDate(9999, 12, 31));
-    // The negated test also rejects a NaN date, because NaN compares false both ways.
-    if (!(date_ >= first && date_ <= last))
-        return QStringLiteral("The date lies outside the years 100 to 9999.");
-    if (NoteKindName(kind_).isEmpty())
-        return QStringLiteral("The entry is of no known kind (%1).").arg(static_cast<int>(kind_));
-    const int length = CharacterCount(text_);
-    if (length > MaxTextLength)
-        return QStringLiteral("The text holds %1 characters; an entry takes at most %2.")
-            .arg(length)
-            .arg(MaxTextLength);
-    // The person is checked untrimmed, so even a name made only of spaces refuses a non-trade
-    // entry.
-    if (kind_ != NoteKind::Trade && !person_.isEmpty())
-        return QStringLiteral("Only a Trade names another person; this %1 entry names \"%2\".")
-            .arg(NoteKindName(kind_), person_);
-    return QString();
+    // Every check runs, so the user learns of all faults at once. Each sentence is complete
+    // before the join, which keeps a "%1" typed by the user as it is.
+    QStringList problems{DateProblem(date_), KindProblem(kind_), TextProblem(text_),
+                         PersonProblem(kind_, person_)};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
 }
 
 bool NoteEntry::operator==(const NoteEntry& o) const
